Several of the line and parabola fit tests check less than they exercise. They compare the matrix sums after weighting or removing a pair but not the right-hand sums, and they look only at the success answer after walking a looped point list. They discard the result of the parabola fit over extreme abscissas, and they try an infinity and a NaN only together. A wrong fit could therefore pass. Please make these tests verify the sums, lines and untouched outputs in those cases, so that a regression in the fits fails here and not in a caller.

The weakness is in the tests' own logic: several of them set up a meaningful case and then look at only part of what comes back. A fit that gives a wrong answer in the unexamined part still passes. The library code is not in question, and the values I want to pin follow either from arithmetic on the inputs or from what `geometry.h` promises about each routine.

The straight-line sums show this most plainly. After the first pair is given double weight, the test compares `wm` with `plain` and never compares `wr` with `plainR`. After `Geo_LineFitRemove` it compares the matrices with a fresh sum in `sm`, and again leaves the right-hand sides alone. A removal that corrected the matrix and forgot `right` would pass, although every later solve would give a wrong line. These comparisons can be exact, like the matrix comparisons beside them, because the sums are small whole numbers that an f32 holds without loss.

The calls with a count of -3 have the same gap. The present checks read only `sm[3]`, which is 5 without a reset and 0 with one. A reset that cleared the count and left the other sums would satisfy that. Before those calls `sm` and `sr` hold the five-pair sums, and `plain` and `plainR` have just been shown equal to them. So the call without a reset can be compared element by element with `plain` and `plainR`, and after the reset all six values have to be 0.

The non-finite case combines too much. `fv` ends in a NaN, and it is added together with `fu`, which carries an infinity. If the infinite abscissas already spoil the determinant, a solve that examines only the matrix refuses the system and the NaN ordinate is never tested by itself. With abscissas 1, 2, 3 and the NaN only in the ordinates, the matrix is finite and its determinant is 14 · 3 - 6 · 6 = 6, so the refusal has to come from the right-hand side or the result. I keep the combined call and add one call with each bad value alone. I also check `out[1]` next to `out[0]`, since `geometry.h` says a refused solve leaves the whole output untouched.

The looped lists are the clearest case of a check that proves little. After `nodes[4].next = &nodes[0]` the test asks for 1000 steps and asserts only that the answer is 1. In the centred test, `out` already holds offset 5 from the walk just before, and the looped walk over the column should give that same offset. Even a check of `out` added there would accept stale values. I therefore set `out` to the 7 markers before each looped walk and then read every field.

Checking the 1000-step line is still not enough to show how many steps were taken. If the points are collinear, any weighting of them gives the same line, so a walk that stopped after one lap would pass. The comment about walking n steps only needs points that are not collinear and a count that makes the repeated visit matter.

For the plain fit I use a three-node ring with the points (0, 0), (1, 5) and (3, 3), walked for four steps so that the first point counts twice. Under y = x + 1 the residuals are -1, 3, -1 and again -1 for the repeated point. They sum to 0, and weighted by x they give 3 - 3 = 0, so slope 1 and offset 1 is the least-squares line. A walk that stopped after three nodes would give a slope of 5/7, about 0.714, and an offset of 12/7, about 1.714. The present checks accept that result, while the new ones reject it by a wide margin.

The centred fit gets the same shape moved by (10, 20), which gives y = x + 11. Moving the ring away from the origin matters there, because `Geo_FitLineToPointListCentred` takes its sums about the first point and must convert the offset back to image coordinates. With the first point at (0, 0), a forgotten conversion would not show. I use a tolerance of 1e-9 for this double-precision fit and 1e-5 for the plain one, whose sums are single precision.

Failed list fits also need a fuller check. After the column that has no spread along x, the plain test reads only `out.slope`, and the centred test reads the slope and `alongX` after its failures. Adding the missing fields means that a routine which writes part of its output before refusing is caught. The marker 7 is unlike any value these fits should produce, so an accidental match is not a concern.

For the parabola over extreme abscissas, the present call to `Geo_QuadraticFitSolve` throws away both the answer and `coef`. Its comment allows any answer, and I keep that freedom, because whether such a badly scaled system counts as singular depends on rounding, and no promise covers it. The sums are different: the largest is near 3 · 2^124, far below the limit of a double, so every element of `m` and `r` must be finite. On a success the coefficients must be finite too, and on a failure the markers must survive byte for byte.

I considered one helper that compares two full sets of sums, but the existing tests write these comparisons as short loops with the index in the message, and a helper would hide which array differs. I also leave the solve's answer over the extreme abscissas open instead of pinning today's result, since that would turn a rounding accident into a requirement.

Nothing outside these tests has to change. The new expectations rest on documented behaviour: untouched outputs on refusal, a reset that empties both records, and a fit over the first n nodes. No existing expectation is loosened. In one place a check of one element becomes a check of the whole array, and the centred looped walk now stops the test when the fit itself is refused, because the fields read afterwards would mean nothing.

@@ -178,7 +178,16 @@
     // its return value has to be checked before the line is used.
     ASSERT_EQ(Geo_LineFitAddFloat(fu, fv, 3, m, r, 1), 1);
     EXPECT_EQ(Geo_LineFitSolve(m, r, out), 0);
+    // Each bad value alone as well, so that neither hides behind the other. With the NaN only among
+    // the ordinates the matrix is finite and its determinant is 6, so the matrix gives no reason to
+    // refuse.
+    const f32 whole[] = {1.0f, 2.0f, 3.0f};
+    ASSERT_EQ(Geo_LineFitAddFloat(fu, whole, 3, m, r, 1), 1);
+    EXPECT_EQ(Geo_LineFitSolve(m, r, out), 0);
+    ASSERT_EQ(Geo_LineFitAddFloat(whole, fv, 3, m, r, 1), 1);
+    EXPECT_EQ(Geo_LineFitSolve(m, r, out), 0);
     EXPECT_EQ(out[0], 123.0f);
+    EXPECT_EQ(out[1], 456.0f);
 }
 
 TEST_F(GeometryTest, FitLineGuardsItsRecord) {
@@ -236,6 +245,7 @@
     // the weighted sums where that pair has weight 2.
     ASSERT_EQ(Geo_LineFitAdd(u, v, 1, plain, plainR, 0), 1);
     for (i32 k = 0; k < 4; ++k) EXPECT_EQ(wm[k], plain[k]) << k;
+    for (i32 k = 0; k < 2; ++k) EXPECT_EQ(wr[k], plainR[k]) << k;
     // One removal from each set takes the count from 6 back to 5, and both must then equal a fresh
     // sum of the five pairs.
     ASSERT_EQ(Geo_LineFitRemove(u[0], v[0], plain, plainR), 1);
@@ -245,12 +255,21 @@
         EXPECT_EQ(plain[k], sm[k]) << k;
         EXPECT_EQ(wm[k], sm[k]) << k;
     }
+    // The right-hand sums must lose the pair too, or the next solve gives a wrong line.
+    for (i32 k = 0; k < 2; ++k) {
+        EXPECT_EQ(plainR[k], sr[k]) << k;
+        EXPECT_EQ(wr[k], sr[k]) << k;
+    }
 
     // A count of 0 or less adds nothing but still resets.
     ASSERT_EQ(Geo_LineFitAdd(u, v, -3, sm, sr, 0), 1);
     EXPECT_EQ(sm[3], 5.0f);
+    // plain and plainR hold the same five pairs, so they show that no sum has moved.
+    for (i32 k = 0; k < 4; ++k) EXPECT_EQ(sm[k], plain[k]) << k;
+    for (i32 k = 0; k < 2; ++k) EXPECT_EQ(sr[k], plainR[k]) << k;
     ASSERT_EQ(Geo_LineFitAdd(u, v, -3, sm, sr, 1), 1);
-    EXPECT_EQ(sm[3], 0.0f);
+    for (i32 k = 0; k < 4; ++k) EXPECT_EQ(sm[k], 0.0f) << k;
+    for (i32 k = 0; k < 2; ++k) EXPECT_EQ(sr[k], 0.0f) << k;
 }
 
 // ---- Parabola fits
@@ -330,7 +349,19 @@
     // The fourth power of kMax is near 2^124, so the powers have to be formed in floating point;
     // in 64-bit integers the products would overflow, which is undefined.
     ASSERT_EQ(Geo_QuadraticFitAdd(t, v, 4, m, r, 1), 1);
-    Geo_QuadraticFitSolve(m, r, coef);  // any answer, but no undefined behaviour
+    // The largest sum is near 3 · 2^124, far inside the range of a double.
+    for (i32 i = 0; i < 3; ++i) {
+        for (i32 c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(m[i][c])) << i << "," << c;
+        EXPECT_TRUE(std::isfinite(r[i])) << i;
+    }
+    // The solve may answer either way, but without undefined behaviour: a success brings finite
+    // coefficients and a failure leaves the markers.
+    f64 wide[3] = {7.0, 8.0, 9.0};
+    if (Geo_QuadraticFitSolve(m, r, wide) == 1) {
+        for (f64 k : wide) EXPECT_TRUE(std::isfinite(k)) << k;
+    } else {
+        EXPECT_EQ(std::memcmp(wide, untouched, sizeof wide), 0);
+    }
 }
 
 // ---- Linear solver
@@ -505,11 +536,26 @@
     nodes[4].next = &nodes[0];
     // 1000 steps go round the five nodes 200 times. Each point weighs the same, and the count
     // alone ends the walk.
+    out = {7.0, 7.0, 7};
     ASSERT_EQ(Geo_FitLineToPointList(nodes, 1000, &out, 1), 1);
+    EXPECT_EQ(out.alongX, 1);
+    EXPECT_NEAR(out.slope, 0.5, 1e-5);
+    EXPECT_NEAR(out.offset, 1.0, 1e-5);
+    // Collinear points give the same line for any number of steps, so the count needs points that
+    // are not. Four steps round these three take the first one twice, which gives y = x + 1; three
+    // steps would give a slope of 5/7.
+    POINT_NODE ring[3] = {{0, 0, &ring[1]}, {1, 5, &ring[2]}, {3, 3, &ring[0]}};
+    out = {7.0, 7.0, 7};
+    ASSERT_EQ(Geo_FitLineToPointList(ring, 4, &out, 1), 1);
+    EXPECT_EQ(out.alongX, 1);
+    EXPECT_NEAR(out.slope, 1.0, 1e-5);
+    EXPECT_NEAR(out.offset, 1.0, 1e-5);
     // Collinear along the wrong axis: degenerate.
     POINT_NODE column[3] = {{5, 0, &column[1]}, {5, 4, &column[2]}, {5, 9, nullptr}};
     out = {7.0, 7.0, 7};
     EXPECT_EQ(Geo_FitLineToPointList(column, 3, &out, 1), 0);
+    EXPECT_EQ(out.alongX, 7);
+    EXPECT_EQ(out.offset, 7.0);
     EXPECT_EQ(out.slope, 7.0);
 }
 
@@ -550,6 +596,7 @@
     EXPECT_EQ(Geo_FitLineToPointListCentred(column, 3, &out, 1), 0);
     EXPECT_EQ(Geo_FitLineToPointListCentred(column, 1, &out, 0), 0);
     EXPECT_EQ(Geo_FitLineToPointListCentred(column, 4, &out, 0), 0);  // the list ends after 3
+    EXPECT_EQ(out.offset, 7.0);
     EXPECT_EQ(out.slope, 7.0);
     EXPECT_EQ(out.alongX, 7);
     ASSERT_EQ(Geo_FitLineToPointListCentred(column, 3, &out, 0), 1);
@@ -557,7 +604,20 @@
     EXPECT_EQ(out.offset, 5.0);
     EXPECT_EQ(out.alongX, 0);
     column[2].next = &column[0];  // a loop is walked n steps only
-    EXPECT_EQ(Geo_FitLineToPointListCentred(column, 1000, &out, 0), 1);
+    // Markers again: the walk above left the very line that this one must find.
+    out = {7.0, 7.0, 7};
+    ASSERT_EQ(Geo_FitLineToPointListCentred(column, 1000, &out, 0), 1);
+    EXPECT_NEAR(out.slope, 0.0, 1e-9);
+    EXPECT_NEAR(out.offset, 5.0, 1e-9);
+    EXPECT_EQ(out.alongX, 0);
+    // Four steps round three points that are not collinear take the first one twice, which gives
+    // y = x + 11. The first point is away from the origin, so the offset must be moved back from it.
+    POINT_NODE ring[3] = {{10, 20, &ring[1]}, {11, 25, &ring[2]}, {13, 23, &ring[0]}};
+    out = {7.0, 7.0, 7};
+    ASSERT_EQ(Geo_FitLineToPointListCentred(ring, 4, &out, 1), 1);
+    EXPECT_NEAR(out.slope, 1.0, 1e-9);
+    EXPECT_NEAR(out.offset, 11.0, 1e-9);
+    EXPECT_EQ(out.alongX, 1);
     EXPECT_EQ(Geo_FitLineToPointListCentred(column, 3, nullptr, 0), 0);
 }
 
